The program's picture list is built on the first request and then kept for the whole run. If a picture comes out empty at that point, nothing in the log names it, and buttons and grids simply lack their icons until restart. A lettered picture whose letter has no glyph in the font is just as silent.

Please have the log warn about both cases. For empty pictures, it should give how many there are, their indices in compact form, and whether the first request came from the GUI thread. For a missing glyph, it should give the letter and the font family. Successful drawing should log nothing new, and the pictures must not change.

The list in programPictures() is a function-local static filled by a lambda, so whatever the first call produces is what every later call receives. The loop appends one QIcon per index and returns the list without looking at any of them. If an icon is null at that moment, it stays null for the rest of the run. This makes a single bad moment at startup into a lasting fault, and the present code leaves no message that connects the two.

A null icon is possible because the pictures are painted on QPixmap objects, and a QPixmap can turn out null. The most likely cause is a first call from outside the GUI thread on a platform that does not support pixmaps there. Qt probably prints its own warnings about the pixmap or the painter in that case, but those know nothing about picture indices or about the list being kept. Callers do not notice either: the shutdown dialog, for instance, passes programPictures().value(kComputersPicture) straight to setIcon, and a null icon there just gives a button without a picture.

I check the result where each icon is appended, with isNull() on the last element, rather than inside each painter. A QIcon made from a null pixmap is itself null, so one test in the loop covers every branch, and the index is at hand there. The indices are collected and reported once after the loop, because a wrong thread probably affects the whole list and a hundred near-identical warnings would bury the useful one. For the same reason the indices are folded into ranges.

Take the case where every pixmap is null. Today the loop ends with 100 null icons, returns them, and says nothing of its own. With the change, the same list is returned, and one warning reads "100 of 100 pictures are empty for the rest of this run (indices 0-99); first requested outside the GUI thread", provided the call did come from another thread. If just 3, 4, 5 and 74 were null, the count would be 4 and the indices would read "3-5, 74". When no icon is null, the report function returns at once.

The thread is worth including because it separates the two directions an investigation can take. If the first request came from a worker thread, the caller is at fault; if it came from the GUI thread, the problem lies with the platform or with resources. I compare QThread::currentThread() with the thread of the QCoreApplication instance, and I treat a missing instance as not being on the GUI thread, so the pointer is never dereferenced when it is null.

The lettered squares have a second silent failure. symbol() sets a bold 10-pixel font and draws the letter, but it never asks whether the font can render it. The pixmap is fine in that case, so isNull() says nothing, yet the icon probably shows a box instead of its letter. Right after setFont I ask QFontMetrics(f).inFont for the letter and warn with the letter and the family from QFontInfo. For "C" with a font that lacks it, the present lines draw silently, while the new ones first name "C" and the family and then draw exactly as before. This relies on what Qt's font engine reports, so a machine with no usable fonts at all may still pass the check.

Both warnings go through a logging category of their own, calimor.pictures, so that they can be filtered apart from other output. Both are emitted while the static is still being initialised, so a message handler that itself calls programPictures() would re-enter the initialiser. Qt's own painter warnings would already arise at that point, so the hazard is not new, but it still has to be checked that the installed handler, if there is one, does not do this.

A test should pin down that a first call on the GUI thread returns 100 icons, none of them null, and that no message about empty pictures appears in the calimor.pictures category. The failing path is harder to force, since it depends on the platform plugin and the list can be built just once per process. It would need a separate process that makes its first call from a worker thread, and it should expect the warning just where the platform really yields null pixmaps.

@@ -6,9 +6,16 @@
  */
 #include "workspace/pictures.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QThread>
 #include <cmath>
 
 namespace calimor {
@@ -16,6 +23,37 @@
 
 constexpr int kSize = 16;
 constexpr int kCount = 100;
+
+Q_LOGGING_CATEGORY(lcPictures, "calimor.pictures")
+
+// Ascending indices in compact form: 3, 4, 5, 74 gives "3-5, 74".
+QString ranges(const QList<int>& indices) {
+    QStringList parts;
+    for (int first = 0; first < indices.size();) {
+        int last = first;
+        while (last + 1 < indices.size() && indices.at(last + 1) == indices.at(last) + 1)
+            ++last;
+        QString part = QString::number(indices.at(first));
+        if (last > first)
+            part += "-" + QString::number(indices.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// One warning for all empty pictures. The list is never rebuilt, so they stay empty; a first call
+// outside the GUI thread, where pixmaps may be unavailable, is the likeliest cause.
+void reportEmpty(const QList<int>& empty) {
+    if (empty.isEmpty())
+        return;
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool guiThread = app && QThread::currentThread() == app->thread();
+    qCWarning(lcPictures).nospace().noquote()
+        << empty.size() << " of " << kCount << " pictures are empty for the rest of this run (indices "
+        << ranges(empty) << "); first requested " << (guiThread ? "on" : "outside")
+        << " the GUI thread";
+}
 
 QPixmap blank() {
     QPixmap p(kSize, kSize);
@@ -100,6 +138,10 @@
     f.setPixelSize(10);
     f.setBold(true);
     g.setFont(f);
+    // The pixmap is valid even when the letter cannot be rendered, so this is reported here.
+    if (!QFontMetrics(f).inFont(letter.at(0)))
+        qCWarning(lcPictures) << "no glyph for picture letter" << letter << "in font"
+                              << QFontInfo(f).family();
     g.setPen(Qt::white);
     // The letter is centred in the full 16-pixel square, in white, over the rounded square.
     g.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letter);
@@ -111,6 +153,7 @@
 const QList<QIcon>& programPictures() {
     static const QList<QIcon> pictures = [] {
         QList<QIcon> list;
+        QList<int> empty;
         for (int i = 0; i < kCount; ++i) {
             // Index 0 is the Enable mark (tick) and 1 the Disable mark (cross).
             if (i == 0 || i == 1)
@@ -127,7 +170,11 @@
                 list << symbol(QColor(120, 120, 170), "D");
             else
                 list << folder(i);
+            // An icon made from a null pixmap is itself null.
+            if (list.constLast().isNull())
+                empty << i;
         }
+        reportEmpty(empty);
         return list;
     }();
     return pictures;
